The shutdown tests check refusals and late answers with GNOME's session manager alone. KDE Plasma, its releases before 5.25, Xfce and MATE are covered only when they accept at once, so a mistake in how one of them refuses or delays would go unnoticed. Hold all five desktops to the same expectations: a refusal gives the sentence naming that desktop's session manager, a late answer counts as taken, and logind is left alone in both cases. Also cover a GNOME refusal that is slow but arrives within the wait, which must still count as a refusal.

The test of the accepted request already walks through five desktops: KDE Plasma, KDE Plasma before 5.25, Xfce, MATE and GNOME. For each it knows the method that must be called, the arguments and the handler's name. The refusal test and the late-answer test do not use that knowledge. Both build one stand-in from sessionManagerInterface("GNOME") and compare against GNOME's name written out as a literal.

The cause is where the table lives. Case is a struct local to the first test and cases is a local array there, so no other test can reach either of them. Anyone writing a refusal check has to pick one desktop or copy the table, and the present tests pick one. The result is that four of the five desktops are only ever seen accepting at once.

That gap matters because the desktops are not reached in the same way. They differ in method name and in arguments: logoutAndShutdown without arguments for current Plasma, logout with "0 2 2" for the older one, Shutdown with "1" for Xfce, RequestShutdown for MATE. The code under test probably shares most of its error handling between them, but a test that only refuses as GNOME cannot show that. Passing a refused request on to logind would power the machine off against the session manager's answer, so this is worth pinning for each desktop.

I move the table to namespace scope as DesktopCase, returned by desktopCases(). The entries keep their values and their order, including the remark that GNOME's interface has no shutdown without its dialog. The first test then loops over desktopCases() with the rest of its body as it is, so it still makes the same comparisons for the same five desktops.

Parameterized tests would be the other obvious route, with one instance per desktop. I decide against them because the first test deliberately runs its rounds against a single logind mock and checks once after the loop that logind was not called. The refusal and late-answer tests can use the same pattern, which also saves starting two buses and a logind mock for each desktop. SCOPED_TRACE(c.desktop) still tells which round failed.

Looping brings one hazard that the first test already handles: the MATE and GNOME stand-ins own the same bus name. If the GNOME round started while the bus still listed the MATE process as owner, the new stand-in could be mistaken for ready too early. The first test waits for the name to become free, and now three loops need that wait. I put it into the fixture as nameIsFree, which polls with waitUntil and returns the result, so each loop asserts on it before building its stand-in.

In the refusal test, each round creates a stand-in that refuses with the text "Logout has been locked down" and expects the sentence c.handler + " refused to shut down: Logout has been locked down." For GNOME this is exactly the sentence that the present EXPECT_STREQ holds, so nothing is loosened. The error name stays org.gnome.SessionManager.Error.LockedDown for all desktops. The expected sentence carries only the error's text, so inventing a plausible name per desktop would add detail without checking anything more.

Take Xfce as an example. Under the present lines no Xfce stand-in ever refuses, so a wrong name in the sentence, or a refusal taken for a shutdown, passes unseen. Under the new lines the Xfce round expects "Xfce's session manager refused to shut down: Logout has been locked down." and a recorded call list holding just "Shutdown". In the MATE round the handler is "GNOME's session manager", because MATE serves that interface, and the list must hold just "RequestShutdown".

The MATE round is the most telling one. Its stand-in offers both RequestShutdown and Shutdown, so a request that is refused on the first method and then retried on the second would show up as two recorded calls. The test's own name says that nothing else is asked after a refusal, and comparing the recorded list with c.method holds the session managers to that as well as logind. The check of logind's calls stays after the loop, where it covers all five refusals at once.

For late answers, the stand-in sleeps 3 seconds while answerWithin is 300 milliseconds, so the request runs out of time in every round. ShutdownBuses documents that a call still unanswered then counts as taken, and it says so of session managers in general, with GNOME as the explanation. Each round therefore expects the handler's name from the table. I also check asksApps, since a session manager that has not answered yet is still one that asks the apps first.

I do not read the stand-in's recorded calls in the late rounds. It is a single Python process that is asleep in the method body, so asking for its calls would hold the test until the sleep is over, once per desktop. The check after the loop that logind received nothing is the one that matters here, and logind's mock runs on the other bus, where that sleep does not reach it.

One combination is still untested: a refusal that takes a while but comes before the limit. GNOME answers only once the session has ended or the user kept it, so a delayed refusal is a realistic answer. Today the refusing stand-in answers immediately and the slow one never refuses, so code that gave up waiting too early and reported success would satisfy both tests.

The new test for this uses a refusal after 0.5 seconds with answerWithin set to 20 seconds. With those values requestShutdown must throw ShutdownRefused with GNOME's sentence, whereas a 3 second delay against 300 milliseconds must return the handler. The default limit is 3000 milliseconds and would normally be enough, but a heavily loaded machine could use it up and turn the refusal into an unanswered call. The longer limit costs a passing run nothing, because the wait ends when the refusal arrives. I keep this to GNOME, since the desktop-specific part of a refusal is already covered by the loop.

The cost is some running time, because two tests now start five stand-ins each instead of one. I accept that, as each round is a short-lived Python process and the shared logind mock keeps the rest constant. The expectations rest on the documented behaviour of requestShutdown and on the handler names and methods that the accepted-request test already establishes, so they ask for no change in the code under test. It still has to be confirmed by a run that the refusal handling is as uniform across the desktops as the documentation promises.

@@ -36,32 +36,17 @@
   return test_support::recordedCalls(system.address(), "org.freedesktop.login1", "/org/freedesktop/login1");
 }
 
-class SessionShutdownTest : public ::testing::Test {
- protected:
-  // A skip in SetUp keeps the test body from running, so machines without the bus daemon or
-  // Python, which the mock is written in, report a skip and not a failure.
-  void SetUp() override {
-    if (!fs::exists("/usr/bin/dbus-daemon") || !fs::exists("/usr/bin/python3"))
-      GTEST_SKIP() << "no dbus-daemon";
-  }
-
-  ShutdownBuses buses() const { return {.session = session_.address(), .system = system_.address()}; }
-
-  // The test framework builds a new fixture for each test, so names and recorded calls on these
-  // buses do not carry over from one test to the next.
-  PrivateBus session_;
-  PrivateBus system_;
+// The request that one desktop's session manager has to get, and the name it goes by.
+struct DesktopCase {
+  std::string desktop;
+  std::string method;
+  std::string arguments;  // as the call carried them
+  std::string handler;
 };
 
-TEST_F(SessionShutdownTest, EachDesktopsSessionManagerIsAskedWithoutADialogAndLogindIsNot) {
-  struct Case {
-    std::string desktop;
-    std::string method;
-    std::string arguments;  // as the call carried them
-    std::string handler;
-  };
-  // Where arguments is left out it is empty, which means that the call has to carry none.
-  const Case cases[] = {
+// Where arguments is left out it is empty, which means that the call has to carry none.
+const std::vector<DesktopCase>& desktopCases() {
+  static const std::vector<DesktopCase> cases{
       {.desktop = "KDE Plasma", .method = "logoutAndShutdown", .handler = "KDE Plasma's session manager"},
       {.desktop = "KDE Plasma before 5.25",
        .method = "logout",
@@ -72,13 +57,38 @@
       // GNOME's interface has no shutdown without its dialog: the dialog's own countdown goes on.
       {.desktop = "GNOME", .method = "Shutdown", .handler = "GNOME's session manager"},
   };
+  return cases;
+}
+
+class SessionShutdownTest : public ::testing::Test {
+ protected:
+  // A skip in SetUp keeps the test body from running, so machines without the bus daemon or
+  // Python, which the mock is written in, report a skip and not a failure.
+  void SetUp() override {
+    if (!fs::exists("/usr/bin/dbus-daemon") || !fs::exists("/usr/bin/python3"))
+      GTEST_SKIP() << "no dbus-daemon";
+  }
+
+  ShutdownBuses buses() const { return {.session = session_.address(), .system = system_.address()}; }
+
+  // Waits until no earlier stand-in owns the interface's bus name: MATE's and GNOME's take the same.
+  bool nameIsFree(const test_support::SessionManagerInterface& interface) const {
+    return test_support::waitUntil([&] { return !session_.hasOwner(interface.service); });
+  }
+
+  // The test framework builds a new fixture for each test, so names and recorded calls on these
+  // buses do not carry over from one test to the next.
+  PrivateBus session_;
+  PrivateBus system_;
+};
+
+TEST_F(SessionShutdownTest, EachDesktopsSessionManagerIsAskedWithoutADialogAndLogindIsNot) {
   // One mock serves all the rounds, so the single check after the loop covers every desktop.
   DBusMock logind(system_, "logind", "org.freedesktop.login1");
-  for (const Case& c : cases) {
+  for (const DesktopCase& c : desktopCases()) {
     SCOPED_TRACE(c.desktop);
     const test_support::SessionManagerInterface& interface = test_support::sessionManagerInterface(c.desktop);
-    // MATE's and GNOME's stand-ins take the same name: the one before must be gone.
-    ASSERT_TRUE(test_support::waitUntil([&] { return !session_.hasOwner(interface.service); }));
+    ASSERT_TRUE(nameIsFree(interface));
     // Lives for one round only; its end releases the bus name that the next round waits for.
     SessionManagerStandIn standIn(session_, interface);
 
@@ -128,18 +138,23 @@
 
 TEST_F(SessionShutdownTest, ARefusalOrAnUnreachableLogindIsASentenceAndNothingElseIsAsked) {
   DBusMock logind(system_, "logind", "org.freedesktop.login1");
-  SessionManagerStandIn refusing(session_, test_support::sessionManagerInterface("GNOME"),
-                                 {.refuseWith = "org.gnome.SessionManager.Error.LockedDown"});
-  try {
-    requestShutdown(buses());
-    // Reached only if nothing was thrown. It records the failure without leaving the test, so the
-    // checks on the recorded calls still run.
-    ADD_FAILURE() << "a refusal was taken for a shutdown";
-  } catch (const ShutdownRefused& refused) {
-    EXPECT_STREQ(refused.what(),
-                 "GNOME's session manager refused to shut down: Logout has been locked down.");
-  }
-  EXPECT_EQ(methods(refusing.calls()), std::vector<std::string>{"Shutdown"});
+  for (const DesktopCase& c : desktopCases()) {
+    SCOPED_TRACE(c.desktop);
+    const test_support::SessionManagerInterface& interface = test_support::sessionManagerInterface(c.desktop);
+    ASSERT_TRUE(nameIsFree(interface));
+    // The sentence carries the error's text and not its name, so one name does for every desktop.
+    SessionManagerStandIn refusing(session_, interface,
+                                   {.refuseWith = "org.gnome.SessionManager.Error.LockedDown"});
+    try {
+      requestShutdown(buses());
+      // Reached only if nothing was thrown. It records the failure without leaving the test, so the
+      // checks on the recorded calls still run.
+      ADD_FAILURE() << "a refusal was taken for a shutdown";
+    } catch (const ShutdownRefused& refused) {
+      EXPECT_EQ(refused.what(), c.handler + " refused to shut down: Logout has been locked down.");
+    }
+    EXPECT_EQ(methods(refusing.calls()), std::vector<std::string>{c.method});
+  }
   // A refusal is final: passing the request on to logind would power off against the session
   // manager's answer.
   EXPECT_EQ(methods(logindCalls(system_)), std::vector<std::string>{});
@@ -155,6 +170,24 @@
     EXPECT_EQ(std::string(refused.what()).rfind("Solvane could not reach logind on the system bus: ", 0), 0u)
         << refused.what();
   }
+}
+
+TEST_F(SessionShutdownTest, ASlowRefusalWithinTheWaitIsStillARefusal) {
+  DBusMock logind(system_, "logind", "org.freedesktop.login1");
+  SessionManagerStandIn slow(session_, test_support::sessionManagerInterface("GNOME"),
+                             {.refuseWith = "org.gnome.SessionManager.Error.LockedDown", .answerAfter = 0.5});
+  ShutdownBuses patient = buses();
+  // Far longer than the stand-in takes, so that a loaded machine does not run out of time first.
+  patient.answerWithin = std::chrono::seconds(20);
+  try {
+    requestShutdown(patient);
+    ADD_FAILURE() << "a slow refusal was taken for a shutdown";
+  } catch (const ShutdownRefused& refused) {
+    EXPECT_STREQ(refused.what(),
+                 "GNOME's session manager refused to shut down: Logout has been locked down.");
+  }
+  EXPECT_EQ(methods(slow.calls()), std::vector<std::string>{"Shutdown"});
+  EXPECT_EQ(methods(logindCalls(system_)), std::vector<std::string>{});
 }
 
 TEST_F(SessionShutdownTest, LogindsRefusalIsASentence) {
@@ -180,12 +213,19 @@
 
 TEST_F(SessionShutdownTest, AnAnswerThatComesOnlyAsTheSessionEndsCountsAsTaken) {
   DBusMock logind(system_, "logind", "org.freedesktop.login1");
-  SessionManagerStandIn gnome(session_, test_support::sessionManagerInterface("GNOME"), {.answerAfter = 3});
   ShutdownBuses patient = buses();
   // The wait is shortened so that the delayed answer misses it and the test need not sit through
   // the usual limit. Running out of time is expected to return the handler, not to throw.
   patient.answerWithin = std::chrono::milliseconds(300);
-  EXPECT_EQ(requestShutdown(patient).name, "GNOME's session manager");
+  for (const DesktopCase& c : desktopCases()) {
+    SCOPED_TRACE(c.desktop);
+    const test_support::SessionManagerInterface& interface = test_support::sessionManagerInterface(c.desktop);
+    ASSERT_TRUE(nameIsFree(interface));
+    SessionManagerStandIn late(session_, interface, {.answerAfter = 3});
+    const ShutdownHandler handler = requestShutdown(patient);
+    EXPECT_EQ(handler.name, c.handler);
+    EXPECT_TRUE(handler.asksApps);
+  }
   // Without an answer the session manager may still be at work, so logind must not be asked as
   // well.
   EXPECT_EQ(methods(logindCalls(system_)), std::vector<std::string>{});
